In the meter demonstration form, the property numbers for border, value and display text are paired with their controls separately in the scroll bar handler, the border buttons, the gauge radio button and the meter selection. Adjusting one control means finding every pairing. The text check box handler also sends the gauge case to vxMeter2, and is only right because the box is disabled at that time. Keep what the form knows about each control in one place, and make a text click while the gauge is active leave vxMeter2 alone. Normal use should otherwise behave as it does today.

The form has two meters and a gauge, and one set of shared controls that drives whichever of the three is active. The meters use property 24 for the border, 29 for the value and 32 for the display text, while the gauge uses 19 and 27. A handler therefore has to pick the property number together with the control, and the present code does this by hand each time: in the switch of HScroll1Change, in the switch of the opt_style handlers, in vxRadio3Click and in meter_chosen.

None of those pairings is wrong today. The weakness is that nothing ties them together. If someone changes the gauge's value number in one handler and misses another, the code still compiles, because every number is a plain int. The outcome is then either a refused property or, worse, a write to a different property that happens to accept the value.

The ck_displayClick handler is the one place where the missing knowledge already shows. It asks whether the horizontal meter is active and sends everything else to vxMeter2, the gauge included. Its own comment says that this relies on ck_display being disabled while the gauge is active. So the handler is correct only because of an enabled state that is set in a different handler.

I want a small constant table, kDriven, with one row per control: its name and its border, value and display-text numbers. The gauge's row holds kNoProperty for the display text, which states outright what is now expressed by a disabled check box and a comment. Each handler takes the row of the active control and uses its numbers, so the control and its property numbers can no longer be mixed up at the point of use.

The alternative closest to the existing style is to add a Gauge case to the check box handler and keep the switches. That would cure the odd fallback but leave the same three-way choice written out again and again. Member functions such as one for the active row would read slightly better, but they would need a declaration in the class, and file-local data does the job without touching the class. The Active enumeration is declared as HorzMeter, VertMeter, Gauge, so I can index the table with it. The price is that the rows must keep that order, and a comment on the table says so.

Choosing a control is the other duplicated part. vxRadio3Click and meter_chosen both copy the border into the style buttons, set the enabled state of ck_display and move the scroll bar; they differ only in the numbers and in the text flag. Once the numbers come from a row, the gauge button can call meter_chosen as well. I look the row up by the name passed in rather than through active(), because a click handler then does not depend on whether the radio button's value has already changed when the event arrives. A name without a row raises a cl::Error, in line with how the library treats a missing component.

Take the gauge active and the scroll bar moved to 40. Today the Gauge case calls set_int(27, 40) on vxGauge1; with the table, the third row supplies the same name and the same 27, so the call is identical. Style button 3 likewise still ends in set_enum(19, 3) on the gauge, and in set_enum(24, 3) on either meter. The difference appears if the ck_display handler runs while the gauge is active: today it calls set_bool(32, on) on vxMeter2, and with the table it finds kNoProperty and writes nothing.

The order of steps in meter_chosen matters and has to stay. Setting the scroll bar position can run HScroll1Change, which writes the position back to the active control, so it remains the last step, after the border and the check box. For the gauge, the check box must be disabled without its value being touched, as now, so the set_bool call is skipped when the row has no display text. For a meter, the box is enabled first and then given the meter's flag, also as now.

A test should choose each of the three radio buttons in turn, move the scroll bar and click a style button, then check that only the matching control's value and border have changed. It should also check that ck_display is disabled for the gauge and enabled again, with the right flag, on returning to a meter. The case worth pinning down most is firing the ck_display click handler directly while the gauge is active and checking that property 32 of vxMeter2 keeps its value, since the disabled box keeps an ordinary user from getting there.

@@ -10,10 +10,26 @@
 namespace {
 
 constexpr int kRadioValue = 31;  // vxRADIO / vxCHECK Value
-// The meters and the gauge number border and value differently, so a handler must pick the
-// constant together with the control.
-constexpr int kMeterBorder = 24, kMeterValue = 29, kMeterDisplayText = 32;
-constexpr int kGaugeBorder = 19, kGaugeValue = 27;
+constexpr int kNoProperty = -1;  // display_text of a control that has no such property here
+
+// A control that the shared controls drive, with its property numbers. The meters and the gauge
+// number border and value differently, so a handler takes the numbers from the control's row.
+struct Driven {
+  const char* name;
+  int border, value, display_text;
+};
+constexpr Driven kDriven[] = {  // in the order of Tw_vxmeter_demo::Active
+    {"vxMeter1", 24, 29, 32},
+    {"vxMeter2", 24, 29, 32},
+    {"vxGauge1", 19, 27, kNoProperty},
+};
+
+const Driven& driven(const std::string& name) {
+  for (const Driven& d : kDriven) {
+    if (name == d.name) return d;
+  }
+  throw cl::Error(cl::format("No property numbers for component '%s'", name.c_str()));
+}
 
 }  // namespace
 
@@ -21,36 +37,23 @@
   bind("FormCreate", [this](cl::EventArgs&) { this->app().set_cursor(cl::Cursor::Default); });
   bind("opt_horzClick", [this](cl::EventArgs&) { meter_chosen("vxMeter1"); });
   bind("opt_vertClick", [this](cl::EventArgs&) { meter_chosen("vxMeter2"); });
-  // The gauge branch reads its own property numbers and switches ck_display off, because this form
-  // has no display-text property for the gauge. meter_chosen switches the check box back on.
-  bind("vxRadio3Click", [this](cl::EventArgs&) {
-    cl::VbxControl& g = vbx("vxGauge1");
-    select_border(g.get_enum(kGaugeBorder));
-    vbx("ck_display").set_enabled(false);
-    get<cl::ScrollBar>("HScroll1").set_position(g.get_int(kGaugeValue));
-  });
+  bind("vxRadio3Click", [this](cl::EventArgs&) { meter_chosen("vxGauge1"); });
   bind("HScroll1Change", [this](cl::EventArgs&) {
     const int16_t pos = static_cast<int16_t>(get<cl::ScrollBar>("HScroll1").position());
-    switch (active()) {
-      case Active::HorzMeter: vbx("vxMeter1").set_int(kMeterValue, pos); break;
-      case Active::VertMeter: vbx("vxMeter2").set_int(kMeterValue, pos); break;
-      case Active::Gauge: vbx("vxGauge1").set_int(kGaugeValue, pos); break;
-    }
+    const Driven& d = kDriven[static_cast<int>(active())];
+    vbx(d.name).set_int(d.value, pos);
   });
   bind("ck_displayClick", [this](cl::EventArgs&) {
     const bool on = vbx("ck_display").get_bool(kRadioValue);
-    // Everything but the horizontal meter goes to vxMeter2 here, the gauge case included, so this
-    // line relies on ck_display being disabled while the gauge is active.
-    vbx(active() == Active::HorzMeter ? "vxMeter1" : "vxMeter2").set_bool(kMeterDisplayText, on);
+    const Driven& d = kDriven[static_cast<int>(active())];
+    // The gauge has no display text, so a click while it is active changes no control.
+    if (d.display_text != kNoProperty) vbx(d.name).set_bool(d.display_text, on);
   });
   for (int n = 0; n <= 5; ++n) {
     // n is captured by value, so each handler keeps its own border number after the loop ends.
     bind("opt_style" + std::to_string(n) + "Click", [this, n](cl::EventArgs&) {
-      switch (active()) {
-        case Active::HorzMeter: vbx("vxMeter1").set_enum(kMeterBorder, static_cast<uint8_t>(n)); break;
-        case Active::VertMeter: vbx("vxMeter2").set_enum(kMeterBorder, static_cast<uint8_t>(n)); break;
-        case Active::Gauge: vbx("vxGauge1").set_enum(kGaugeBorder, static_cast<uint8_t>(n)); break;
-      }
+      const Driven& d = kDriven[static_cast<int>(active())];
+      vbx(d.name).set_enum(d.border, static_cast<uint8_t>(n));
     });
   }
   bind("Button1Click", [this](cl::EventArgs&) { close(); });
@@ -71,15 +74,19 @@
   vbx("opt_style" + std::to_string(type)).set_bool(kRadioValue, true);
 }
 
-// Copies the chosen meter's border, text flag and value into the shared controls, so they show
-// that meter's state and not that of the control active before.
+// Copies the border, text flag and value of the chosen meter or gauge into the shared controls, so
+// they show its state and not that of the control active before. The text check box is enabled
+// only for a control with a display-text property. The scroll bar comes last: moving it can run
+// HScroll1Change.
 void Tw_vxmeter_demo::meter_chosen(const char* meter) {
-  cl::VbxControl& m = vbx(meter);
-  select_border(m.get_enum(kMeterBorder));
+  const Driven& d = driven(meter);
+  cl::VbxControl& m = vbx(d.name);
+  select_border(m.get_enum(d.border));
   cl::VbxControl& ck = vbx("ck_display");
-  ck.set_enabled(true);
-  ck.set_bool(kRadioValue, m.get_bool(kMeterDisplayText));
-  get<cl::ScrollBar>("HScroll1").set_position(m.get_int(kMeterValue));
+  const bool has_text = d.display_text != kNoProperty;
+  ck.set_enabled(has_text);
+  if (has_text) ck.set_bool(kRadioValue, m.get_bool(d.display_text));
+  get<cl::ScrollBar>("HScroll1").set_position(m.get_int(d.value));
 }
 
 }  // namespace demo
